The signed-attribute JSON lets a signer name a certificate and a policy, but not state why or where the signature is made, and a signature policy can carry a URI but no notice text. CAdES defines places for all three. Please support:

- `commitmentType`: one of the six standard commitment names in any case, or a dotted OID.
- `signerLocation`: `country`, `locality`, and `postalAddress.line1` to `postalAddress.line6`.
- `policyId.userNotice`: up to 200 characters.

An unknown commitment, a location without content or an overlong notice should be logged and left out, without failing the set. JSON without these members must give the same attributes as today.

The attribute set is built from JSON switches, and the last optional entry is the encryption key preference. After it, `createAuthenticatedAttributes` releases the JSON object and checks that the set has its two mandatory parts. A signer who puts `commitmentType` or `signerLocation` into the JSON gets no attribute for it and no message, because no builder reads those members.

The policy attribute has a similar gap. `signaturePolicyAttribute` takes a policy OID, a hash OID, the hash and a URI, and writes one qualifier, the URI, when that text is non-empty. CAdES defines a second qualifier, the user notice, which carries text for the person who checks the signature. The present signature has no parameter through which such a text could arrive.

I add two builders in the style of the existing ones. Each takes the JSON object and the log, and each returns a complete Attribute or null. The `add` lambda already skips null, so an attribute that is not wanted and one that cannot be built both leave the rest of the set alone. Failing the whole signature over a misspelled commitment name would be stricter than what the file does elsewhere, so I log the problem and leave the attribute out.

For the commitment I accept a name or an OID. CAdES numbers six commitments under 1.2.840.113549.1.9.16.6, from proof of origin (1) to proof of creation (6), and a small table maps the names to them. Names compare without regard to case, as the policy profile names already do. A signing profile may also define its own commitment, so a dotted OID passes through unchanged.

A text that is neither a name nor an OID has to be stopped before it reaches `Asn1::newOid`. How strictly that function checks its input still has to be checked, so I do not rely on it. The new test requires a first arc of 0, 1 or 2, then dot-separated groups of digits with no empty group. With it, `proofOfAproval` is logged together with the offending text, and so is `1..2`. An empty `commitmentType` takes the same path, since the member is there but says nothing usable.

The location is a SEQUENCE of up to three parts tagged [0], [1] and [2]. The tags are explicit: the country and the locality are a choice of string types, which cannot be tagged implicitly, and the CAdES module uses explicit tags for the address as well. So each part is a constructed context-specific node around its content, and the strings are UTF8String, so that place names outside ASCII survive.

For the postal address I considered one text split at line breaks, or a JSON array. I choose the numbered members `line1` to `line6` because they need only the path lookups this code already makes with `stringOf`. They also match the standard's limit of six lines without a separate check. Blank lines are skipped, so an address that fills only `line1` and `line3` gives two strings in that order.

Every part of the location is optional, but the standard wants at least one. A `signerLocation` object whose members are missing or blank would otherwise produce an empty SEQUENCE under a signed attribute. I check `numParts()` after the parts are added, log an error and return null when it is zero. The address follows the same rule one level down: with no lines, no [2] element is written.

As an example, take `{"signerLocation":{"country":"PT"}}`. Today the location contributes nothing to the set. With the new builder the attribute has OID 1.2.840.113549.1.9.16.2.17 and the value bytes 30 06 A0 04 0C 02 50 54: a SEQUENCE, the [0] wrapper, and the UTF8String "PT". Likewise `{"commitmentType":"PROOFOFAPPROVAL"}` contributes nothing today and then gives attribute 1.2.840.113549.1.9.16.2.16 with a SEQUENCE holding 1.2.840.113549.1.9.16.6.5.

For the policy I extend `signaturePolicyAttribute` with a notice parameter and build the qualifier list from whichever texts are non-empty. The URI comes first, so a policy with a URI and no notice keeps its present structure. With neither text the list is not created at all, as now, because an empty qualifier SEQUENCE is not valid there. With only a notice, the list holds that one qualifier, which today's condition on the URI could not produce.

The URI still goes through `toSevenBitAsn1Text`, since its type is IA5String. The notice does not, because its type allows UTF-8 and folding it to seven bits would damage accented text. The standard limits the notice to 200 characters, not bytes, so I count the bytes that do not continue a UTF-8 sequence. A notice of 150 two-byte letters takes 300 bytes and is still accepted.

When the notice is too long, I drop it, log that, and still write the policy. Cutting it would put a sentence under the signature that the signer did not write, and dropping the policy identifier would lose the more important statement. The notice is read separately from the four texts that the table lookup overwrites, so it also works with a built-in profile. The legacy policy fields have a getter for the OID, the hash and the URI but none for a notice, so that path passes null and its result stays as it is.

Most of the new values are one node around one child, so a small helper puts a child into a fresh parent and releases the parent if that fails. It follows the convention in this code that `asnAdd` takes the child's reference and the caller still owns the parent. The new members are read with a discarding log, because their absence is normal and should not fill the caller's log. The public functions keep their signatures, so the CMS creation code that calls `createAuthenticatedAttributes` is not affected.

A test should pin the two encodings above, each of the six names, a dotted OID, and the rejection of `1..2` with the set still returned. It should cover a location with only blank members, an address with a gap, and a policy with a URI only, a notice only and both in order. Notices of 200 and 201 characters, one of them in multi-byte text, fix the limit. A last case should compare the set for JSON without the new members against the present one.

@@ -5,8 +5,10 @@
  * builder that returns a complete Attribute SEQUENCE or null; a null is skipped rather than
  * failing the set. Option words read from the log object can force or suppress some attributes.
  * Signature policies come from the JSON policyId member, a built-in profile table whose URIs use a
- * mutex-guarded host, or the options' legacy policy fields. createUnauthenticatedAttributes adds
- * at most one attribute, a timestamp token over the signature.
+ * mutex-guarded host, or the options' legacy policy fields; a JSON policy may carry a user notice.
+ * The JSON commitmentType and signerLocation members add the signer's statements of why and where
+ * the signature is made. createUnauthenticatedAttributes adds at most one attribute, a timestamp
+ * token over the signature.
  */
 #include "lib/pki/CmsSignedAttributes.h"
 
@@ -35,6 +37,10 @@
 constexpr uint32_t kTagUtf8 = 12;
 constexpr uint32_t kTagIa5 = 22;
 
+// Limits of the CAdES types: lines of a PostalAddress, and characters of a notice's DisplayText.
+constexpr int32_t kMaxPostalLines = 6;
+constexpr uint32_t kMaxNoticeChars = 200;
+
 // Case-sensitive test of the option words (the words the table does not mark "any case").
 bool hasWordExact(LogBase &log, const char *word) { return log.getOptions().containsSubstring(word); }
 
@@ -74,6 +80,52 @@
     if (withNull && !asnAdd(seq, Asn1::newNull()))
         return nullptr;
     return seq;
+}
+
+// Puts one child into a parent and returns the parent, or null when either could not be made;
+// takes both references.
+Asn1 *wrapChild(Asn1 *parent, Asn1 *child)
+{
+    if (asnAdd(parent, child))
+        return parent;
+    releaseAttributeAsn(parent);
+    return nullptr;
+}
+
+// The trimmed text of an optional JSON member; out, passed in empty, stays empty without one.
+void readTrimmed(ClsJsonObject &json, const char *path, StringBuffer &out)
+{
+    LogNull quiet;
+    json.stringOf(path, out, quiet);
+    out.trimWhitespace();
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+uint32_t utf8Length(const StringBuffer &text)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < text.getSize(); ++i) {
+        if ((static_cast<unsigned char>(text.charAt(i)) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A first arc of 0 to 2, then one or more further arcs of decimal digits, joined by single dots.
+bool isDottedOid(const char *text)
+{
+    if (text[0] < '0' || text[0] > '2' || text[1] != '.')
+        return false;
+    bool arcHasDigit = false;
+    for (const char *p = text + 2; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            arcHasDigit = true;
+        else if (*p == '.' && arcHasDigit)
+            arcHasDigit = false;
+        else
+            return false;
+    }
+    return arcHasDigit;
 }
 
 Asn1 *decodeDer(const DataBuffer &der, LogBase &log)
@@ -207,6 +259,101 @@
         return nullptr;
     }
     return makeAttribute("1.2.840.113549.1.9.16.2.4", value);
+}
+
+struct CommitmentType {
+    const char *name;
+    const char *oid;
+};
+
+// The commitments CAdES itself defines.
+const CommitmentType kCommitmentTypes[] = {
+    {"proofOfOrigin", "1.2.840.113549.1.9.16.6.1"},   {"proofOfReceipt", "1.2.840.113549.1.9.16.6.2"},
+    {"proofOfDelivery", "1.2.840.113549.1.9.16.6.3"}, {"proofOfSender", "1.2.840.113549.1.9.16.6.4"},
+    {"proofOfApproval", "1.2.840.113549.1.9.16.6.5"}, {"proofOfCreation", "1.2.840.113549.1.9.16.6.6"},
+};
+
+// CommitmentTypeIndication SEQUENCE { commitment OID }, without qualifiers.
+Asn1 *commitmentTypeIndication(ClsJsonObject &switches, LogBase &log)
+{
+    LogNull quiet;
+    if (!switches.pathExists("commitmentType", quiet))
+        return nullptr;
+    StringBuffer type;
+    readTrimmed(switches, "commitmentType", type);
+    const char *oid = nullptr;
+    for (const CommitmentType &known : kCommitmentTypes) {
+        if (type.equalsIgnoreCase(known.name))
+            oid = known.oid;
+    }
+    // Signing profiles may define commitments of their own, so any dotted OID is taken as it is.
+    if (oid == nullptr && isDottedOid(type.getString()))
+        oid = type.getString();
+    if (oid == nullptr) {
+        log.logError("The commitmentType is neither a known name nor a dotted OID.");
+        log.logDataSb("commitmentType", type);
+        return nullptr;
+    }
+    return makeAttribute("1.2.840.113549.1.9.16.2.16", wrapChild(Asn1::newSequence(), Asn1::newOid(oid)));
+}
+
+// [tag] { UTF8String }: a string choice can only be tagged explicitly.
+Asn1 *taggedText(uint32_t tag, const StringBuffer &text)
+{
+    return wrapChild(Asn1::newContextSpecific(tag), Asn1::newString(kTagUtf8, text.getString()));
+}
+
+// Adds [2] { SEQUENCE OF UTF8String } to the location from the members line1 to line6. Blank
+// lines are skipped, and without any line nothing is added. False when a node cannot be made.
+bool addPostalAddress(ClsJsonObject &switches, Asn1 *location)
+{
+    Asn1 *lines = Asn1::newSequence();
+    bool made = lines != nullptr;
+    for (int32_t i = 1; made && i <= kMaxPostalLines; ++i) {
+        StringBuffer path("signerLocation.postalAddress.line");
+        path.appendInt(i);
+        StringBuffer line;
+        readTrimmed(switches, path.getString(), line);
+        if (!line.isEmpty())
+            made = asnAdd(lines, Asn1::newString(kTagUtf8, line.getString()));
+    }
+    if (!made || lines->numParts() == 0) {
+        releaseAttributeAsn(lines);
+        return made;
+    }
+    return asnAdd(location, wrapChild(Asn1::newContextSpecific(2), lines));
+}
+
+// SignerLocation SEQUENCE { [0] country, [1] locality, [2] postal address }, each part optional.
+Asn1 *signerLocation(ClsJsonObject &switches, LogBase &log)
+{
+    LogNull quiet;
+    if (!switches.pathExists("signerLocation", quiet))
+        return nullptr;
+    StringBuffer country;
+    StringBuffer locality;
+    readTrimmed(switches, "signerLocation.country", country);
+    readTrimmed(switches, "signerLocation.locality", locality);
+    Asn1 *value = Asn1::newSequence();
+    bool made = value != nullptr;
+    if (made && !country.isEmpty())
+        made = asnAdd(value, taggedText(0, country));
+    if (made && !locality.isEmpty())
+        made = asnAdd(value, taggedText(1, locality));
+    if (made)
+        made = addPostalAddress(switches, value);
+    if (!made) {
+        log.logError("Failed to build the signer location.");
+        releaseAttributeAsn(value);
+        return nullptr;
+    }
+    // The standard requires at least one of the three parts.
+    if (value->numParts() == 0) {
+        log.logError("The signerLocation has no country, locality or postal address line.");
+        releaseAttributeAsn(value);
+        return nullptr;
+    }
+    return makeAttribute("1.2.840.113549.1.9.16.2.17", value);
 }
 
 Asn1 *smimeCapabilities()
@@ -233,9 +380,23 @@
     return makeAttribute("1.2.840.113549.1.9.15", value);
 }
 
+// One policy qualifier, SEQUENCE { OID, qualifier }; takes the qualifier's reference.
+Asn1 *policyQualifier(const char *oid, Asn1 *qualifier)
+{
+    Asn1 *info = wrapChild(Asn1::newSequence(), Asn1::newOid(oid));
+    if (info == nullptr) {
+        releaseAttributeAsn(qualifier);
+        return nullptr;
+    }
+    return wrapChild(info, qualifier);
+}
+
 // SignaturePolicyId SEQUENCE { policy OID, SEQUENCE { SEQUENCE { hash OID }, OCTET STRING },
-// [SEQUENCE { SEQUENCE { SPURI OID, IA5String uri } }] }.
-Asn1 *signaturePolicyAttribute(const char *policyOid, const char *hashOid, const DataBuffer &hash, const char *uri)
+// [SEQUENCE { [SEQUENCE { SPURI OID, IA5String uri }],
+//             [SEQUENCE { user notice OID, SEQUENCE { UTF8String notice } }] }] }.
+// A null or empty uri or notice leaves its qualifier out.
+Asn1 *signaturePolicyAttribute(const char *policyOid, const char *hashOid, const DataBuffer &hash, const char *uri,
+                               const char *notice)
 {
     Asn1 *hashAlg = algorithmSeq(hashOid, false);
     Asn1 *policyHash = Asn1::newSequence();
@@ -248,17 +409,30 @@
     }
     if (!asnAdd(value, policyHash))
         return nullptr;
-    // The URI qualifier is written only for a non-empty URI. It is converted to 7-bit text first
-    // because an IA5String holds only 7-bit characters.
-    if (uri != nullptr && *uri != '\0') {
-        StringBuffer seven;
-        toSevenBitAsn1Text(uri, seven);
-        Asn1 *qualifier = Asn1::newSequence();
+    // The list of qualifiers is written only when it has an entry, since it may not be empty.
+    const bool hasUri = uri != nullptr && *uri != '\0';
+    const bool hasNotice = notice != nullptr && *notice != '\0';
+    if (hasUri || hasNotice) {
         Asn1 *qualifiers = Asn1::newSequence();
-        if (!asnAdd(qualifier, Asn1::newOid("1.2.840.113549.1.9.16.5.1")) ||
-            !asnAdd(qualifier, Asn1::newString(kTagIa5, seven.getString())) || !asnAdd(qualifiers, qualifier) ||
-            !asnAdd(value, qualifiers)) {
+        bool made = qualifiers != nullptr;
+        if (made && hasUri) {
+            // The URI is converted to 7-bit text first because an IA5String holds only 7-bit
+            // characters.
+            StringBuffer seven;
+            toSevenBitAsn1Text(uri, seven);
+            made = asnAdd(qualifiers, policyQualifier("1.2.840.113549.1.9.16.5.1",
+                                                      Asn1::newString(kTagIa5, seven.getString())));
+        }
+        if (made && hasNotice) {
+            Asn1 *userNotice = wrapChild(Asn1::newSequence(), Asn1::newString(kTagUtf8, notice));
+            made = asnAdd(qualifiers, policyQualifier("1.2.840.113549.1.9.16.5.2", userNotice));
+        }
+        if (!made) {
             releaseAttributeAsn(qualifiers);
+            releaseAttributeAsn(value);
+            return nullptr;
+        }
+        if (!asnAdd(value, qualifiers)) {
             releaseAttributeAsn(value);
             return nullptr;
         }
@@ -509,6 +683,14 @@
     switches.stringOf("policyId.profile", profile, log);
     switches.stringOf("policyId.uri", uri, log);
     switches.stringOf("policyId.hashAlg", hashAlg, log);
+    // The notice is the signer's own text, so the table lookup below does not replace it. One that
+    // is too long is left out whole, because a shortened one would say something else.
+    StringBuffer notice;
+    readTrimmed(switches, "policyId.userNotice", notice);
+    if (utf8Length(notice) > kMaxNoticeChars) {
+        log.logError("The policyId.userNotice is longer than 200 characters and is left out.");
+        notice.clear();
+    }
     // A profile starting "PA_" in any case, or an id under 2.16.76.1.7.1, triggers the table
     // lookup, which overwrites id, hash, hashAlg and uri on a match. When no row matches, the
     // values read from the JSON stay.
@@ -529,7 +711,7 @@
     DataBuffer hashBytes;
     hashBytes.appendEncoded(hash.getString(), "base64");
     return signaturePolicyAttribute(id.getString(), policyHashOidByName(hashAlg.getString()), hashBytes,
-                                    uri.getString());
+                                    uri.getString(), notice.getString());
 }
 
 Asn1 *_clsCades::buildPolicyIdLegacy(LogBase &log)
@@ -552,7 +734,8 @@
     case 16: hashOid = "1.2.840.113549.2.5"; break;
     default: break;
     }
-    return signaturePolicyAttribute(oid.getUtf8(), hashOid, hash, uri.getUtf8());
+    // The legacy fields have no user notice.
+    return signaturePolicyAttribute(oid.getUtf8(), hashOid, hash, uri.getUtf8(), nullptr);
 }
 
 Asn1 *createAuthenticatedAttributes(const DataBuffer &messageDigest, AlgorithmIdentifier &sigAlg,
@@ -618,6 +801,9 @@
             choice->setTag(Asn1::kContextSpecific, false, 0);
         add(makeAttribute("1.2.840.113549.1.9.16.2.11", choice));
     }
+    // The signer's statements come last; each is null unless its JSON member is there and usable.
+    add(commitmentTypeIndication(*switches, log));
+    add(signerLocation(*switches, log));
     switches->decRefCount();
     // The two attributes that must be there are the first two; without them the set is void.
     if (!ok || set->numParts() < 2) {
